When the active scene is unloaded, ActiveSceneName moves on to the earliest remaining scene, but the World's current scene handle keeps pointing at the one that is gone. Objects made afterwards belong to a scene that no UnloadScene request can reach. The same happens to objects that OnDisable or OnDestroy hooks make in a scene while it is torn down, and to objects that sceneUnloaded handlers make. The current handle should follow the active scene, or name the next scene while none is loaded. Objects made in a scene during its teardown should go with it. Hooks that keep making objects must not hang the frame; a warning is enough.

There are two notions of "active scene" here, and they can drift apart. GetActiveScene looks for the loaded scene whose handle equals currentSceneHandle and, when none matches, returns the first entry of loaded_. The World itself only has the number. The unload branch in ProcessPending destroys the scene's roots, erases its entry and invokes sceneUnloaded, but it never touches currentSceneHandle. After the active scene is unloaded, the name query therefore gives a sensible answer while the number still refers to a scene that no longer exists.

This matters because a new object probably takes its scene handle from currentSceneHandle when it is created; that assignment happens in the World and still has to be checked. If it is so, an object made after such an unload carries a dead handle. UnloadScene finds a scene by name and destroys RootObjects(handle) for the handle it found, so it can never select that object. The object stays until a replacing load sweeps up every root that does not survive loads.

Take "level_0" loaded first with handle 1 and "level_1" added with handle 2, then unload "level_0". Under the present lines, ActiveSceneName returns "level_1" while currentSceneHandle is still 1. An object created now gets handle 1, and a later UnloadScene("level_1") asks for RootObjects(2) and leaves it behind. With the new lines, currentSceneHandle becomes 2 right after the erase, so the object belongs to "level_1" and goes with it. The name that ActiveSceneName returns is the same in both cases.

The second way to lose objects is the teardown itself. DestroyTreesNow gets a list of roots gathered before any hook runs. If an OnDestroy hook of the active scene makes a new root, for instance a leftover effect, that root gets the dying scene's handle but is not in the list. A replacing load has the same hole: it gathers doomed once, destroys it, and whatever the hooks made in the meantime is carried into the next level.

The third case is the sceneUnloaded handlers of a replacing load. They run after the old scenes are off the list but before the new handle is assigned, so anything they create also gets the old handle. In a first replacement, from handle 1 to handle 2, such an object lives beside the new scene with handle 1. It should belong to the scene that is about to be built.

For the handle I let GetActiveScene decide. Its fallback already defines who takes over, namely the earliest loaded scene, and writing that scene's handle into the World makes the number agree with the name that callers already get. Picking a different successor, such as the most recently loaded scene, would change what ActiveSceneName returns, and the game uses that name to restart the current level. The small helper PointAtActive does this assignment, and it runs wherever the list has changed in a way that can leave the handle stale.

When no scene is left there is no successor, and keeping the dead handle would only move the problem. In that case the helper uses nextHandle_ without consuming it. The next scene to load takes exactly that value through nextHandle_++, so objects made in between belong to it. This is also how a fresh World begins: currentSceneHandle and nextHandle_ both start at 1, so objects made before the first load already share the first scene's handle. The replacing load gets the right result from the same rule, because loaded_ is empty when its handlers run.

For the objects made by hooks, the alternative would be to move the handle before destroying anything, so that new roots land in the surviving scene. I reject that. Debris of a closing level would then stay in a scene that has nothing to do with it, and the hooks would see a different active scene from the one they see today. Instead TearDown destroys the trees, gathers the roots again and repeats until nothing is left. Each round still goes through DestroyTreesNow, so every OnDisable comes before every OnDestroy within the round.

Repeating needs a limit, since an object whose OnDestroy makes another object of the same kind would go on for ever. ProcessPending already stops after eight passes for a similar reason, so TearDown uses eight rounds as well. If roots remain after the eighth round, it logs a warning with the request and the number of roots left, and the load or unload continues. An ordinary scene is destroyed in the first round, and the second collection comes back empty. The first round also runs with an empty list, because DestroyTreesNow finishes pending destruction even then, and I want to keep that.

What counts as belonging to the teardown differs between the two paths, so the caller passes a function that collects the roots. Unloading one scene asks for the roots with its handle. Objects that the hooks of an inactive scene create carry the active scene's handle, so they stay there as they do now. A replacing load collects every root except those with kSurvivingScene, so an object that a hook makes and marks to survive loads is still left alone.

The additive path has one more spot. After the build it puts savedHandle back when more than one scene is loaded. Normally that scene is still there. LoadSceneNow can be called directly, however, so a hook of the added scene could replace everything and then add another scene, after which savedHandle is dead although the count is above one. Running PointAtActive after the restore covers this, and it changes nothing when the saved scene is still loaded.

The order of events that handlers can observe stays as it is. In an unload, the entry is erased before sceneUnloaded is invoked, and the handle moves between the two. In a replacing load, the list is emptied first, then the handle moves, then the handlers run. The comment above GetActiveScene gives an unloaded scene as the example of a handle that matches nothing, which will only hold for a moment, so it needs new wording.

Tests should cover the "level_0" and "level_1" sequence, checking both currentSceneHandle and the fate of an object made after the first unload. Another should unload the only scene, create an object, add a scene and unload it, and expect the object to be gone. A component whose OnDestroy makes a root once should leave nothing behind after an unload or a replacing load, and one that does so every time should end in the warning. Finally, an object made in a sceneUnloaded handler during a replacing load should have the new scene's handle.

@@ -2,7 +2,9 @@
  * Queues scene requests and carries them out when ProcessPending runs; LoadSceneNow does the
  * loading and can also be called directly. Loaded scenes are listed in load order, each with a
  * fresh handle that ties it to its root objects in the World. The World's currentSceneHandle
- * decides which of them is active.
+ * decides which of them is active, so it is kept in step with the list: when the active scene
+ * goes, the earliest of the others takes over, and while none is loaded it is the handle that the
+ * next one will get.
  */
 #include "engine/content/SceneManager.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace lumette {
+
+namespace {
+
+// How many times a teardown destroys objects before it gives up on hooks that keep making more.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the root trees that collect() returns, then collects again: an OnDisable or OnDestroy
+// hook may have made new objects in a scene that is going, and once that scene is off the list
+// UnloadScene could no longer reach them. The rounds are limited, so hooks that make a new object
+// for each one destroyed cannot hang the frame; what is left then stays, with a warning.
+template <class Collect>
+void TearDown(World& world, const std::string& request, Collect collect) {
+    std::vector<GameObject*> doomed = collect();
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Called for an empty list too, since it also finishes destruction that is pending.
+        world.DestroyTreesNow(doomed);
+        doomed = collect();
+        if (doomed.empty()) return;
+    }
+    Log::Warning(request + ": hooks keep making objects during the teardown, " +
+                 std::to_string(doomed.size()) + " left");
+}
+
+// Makes the World's current handle that of the active scene, so that new objects belong to a scene
+// that can be unloaded. With no scene loaded they get the handle of the next one, just as objects
+// made before the very first load do.
+void PointAtActive(World& world, const SceneInfo* active, int nextHandle) {
+    world.currentSceneHandle = active ? active->handle : nextHandle;
+}
+
+}  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
     pending_.push_back({Request::Kind::Load, name});
@@ -43,10 +76,14 @@
                 // Copied because info points into loaded_, whose elements shift during the erase
                 // below.
                 int handle = info->handle;
-                world_.DestroyTreesNow(world_.RootObjects(handle));
+                TearDown(world_, "UnloadScene \"" + r.name + "\"",
+                         [&] { return world_.RootObjects(handle); });
                 // Matched by handle, not name: a scene added twice has two entries, and only the
                 // one found goes.
                 std::erase_if(loaded_, [&](const SceneInfo& s) { return s.handle == handle; });
+                // Only now, so that objects made by the scene's own hooks went with it, while those
+                // made by the handlers below belong to the scene that takes over.
+                PointAtActive(world_, GetActiveScene(), nextHandle_);
                 sceneUnloaded.Invoke(r.name);
             } else {
                 // A level starts with every save of the last one on disk.
@@ -67,14 +104,17 @@
     }
     if (!additive) {
         // Every scene goes, except what survives loads: all OnDisable, then all OnDestroy.
-        std::vector<GameObject*> doomed;
-        for (auto* r : world_.RootObjects())
-            if (r->sceneHandle() != World::kSurvivingScene) doomed.push_back(r);
-        world_.DestroyTreesNow(doomed);
+        TearDown(world_, "LoadScene \"" + name + "\"", [&] {
+            std::vector<GameObject*> doomed;
+            for (auto* r : world_.RootObjects())
+                if (r->sceneHandle() != World::kSurvivingScene) doomed.push_back(r);
+            return doomed;
+        });
         // The list is emptied before the callbacks, so sceneUnloaded handlers no longer find the
-        // old scenes as loaded.
+        // old scenes as loaded, and objects they make belong to the scene about to be built.
         auto old = std::move(loaded_);
         loaded_.clear();
+        PointAtActive(world_, GetActiveScene(), nextHandle_);
         for (auto& s : old) sceneUnloaded.Invoke(s.name);
         content.ReleaseUnused();
     }
@@ -89,8 +129,12 @@
     loaded_.push_back(info);
     world_.EndBuild(roots);
     // The new scene is already counted, so more than one means there was another before it, whose
-    // active handle is put back.
-    if (additive && loaded_.size() > 1) world_.currentSceneHandle = savedHandle;
+    // active handle is put back. Should a hook have replaced that scene meanwhile, the earliest
+    // loaded one is active instead.
+    if (additive && loaded_.size() > 1) {
+        world_.currentSceneHandle = savedHandle;
+        PointAtActive(world_, GetActiveScene(), nextHandle_);
+    }
     sceneLoaded.Invoke(name);
     return ok;
 }
@@ -109,8 +153,9 @@
     return static_cast<int>(world_.content().BuildList().size());
 }
 
-// Falls back to the earliest loaded scene when the current handle matches none, for instance after
-// its scene was unloaded. The pointer is good only until loaded_ changes.
+// Falls back to the earliest loaded scene when the current handle matches none. That is the case
+// just after the active scene is taken off the list, and PointAtActive uses this answer to move the
+// handle to the scene that takes over. The pointer is good only until loaded_ changes.
 const SceneInfo* SceneManager::GetActiveScene() const {
     for (auto& s : loaded_)
         if (s.handle == world_.currentSceneHandle) return &s;
